On the settings screen, the code that connects controls to SettingsUI is written out more than once. The music and sound sliders each carry their own copy of the same guarded change handler. The Accessibility button repeats the creation, placement and click setup that the tick buttons already have, including the same 380 by 130 size. A fix to one copy can easily miss the other, and the two sliders or neighbouring buttons would then drift apart. Please have each of these two patterns stated once. The screen's layout, object names and behaviour must stay exactly as they are.

The settings screen has two kinds of control that report to SettingsUI, and both are connected by repeated code. volumeRow makes a label and a slider but leaves the change handler to its caller. buildSettings therefore calls it twice, stores both sliders, and then pushes two lambdas onto onValueChanged. The lambdas differ only in the member they call, OnMusicValueChange or OnSoundValueChange. The check that the screen is still alive, through self.get(), is written out in both.

The buttons show the same pattern. tickButton calls button with colors::secondary, places the result from the centre and connects it to SettingsUI::OnButtonPressed, before it deals with the tick mark. The Accessibility button does those same three things by hand, with a literal {380, 130} that equals tickButton's default size. It stands beside the Tutorial tick at the same y, so the two sizes should agree, yet nothing ties them together today.

For the sliders, I give volumeRow the Ref to the screen and a pointer to the SettingsUI member that handles the change. Both handlers take a Slider& and return void, so one pointer type covers them. The row then registers its own handler, and buildSettings is left with what differs between the rows: the field, the name, the text key and the member. A loop over a small table would also remove the copy, but for two rows it would need a struct with a pointer to the Ref<Slider> field as well, which is more to read than two calls.

For the buttons, I move the three shared steps into a small function that returns the Button, and tickButton calls it before adding its mark. I considered a flag on tickButton that leaves out the mark, but that function returns the mark's GameObject, so a button without one would have nothing sensible to return. The common size becomes a named constant, which serves as the default for both functions. The size stays a parameter, so a caller that passes its own size to tickButton still gets it.

The lifetime of the captured values needs care. self arrives in volumeRow as a const reference, but the lambda captures it by value, so the handler keeps its own Ref after the builder has returned. The member pointer is copied in the same way. The handler still checks self.get() on each change, so a slider change after the screen is destroyed does nothing, as now. The comment that explains this belongs with the code, so it moves to volumeRow.

Take the music row as an example. Today y is 500, volumeRow places MusicSlider at {130, 500}, and a later statement adds a lambda that calls OnMusicValueChange. With the new form the slider has the same name and position and a single handler that reaches the same member. The sound row follows 170 lower, at y 330, and reaches OnSoundValueChange. The Accessibility button still sits at {200, y} with size {380, 130} and the text key access.open, and a click still calls OnButtonPressed with its name.

The order of some steps changes slightly. The music handler is now registered before the music slider's images are coloured and before the sound slider exists. Neither step sets a slider value, so I expect no handler to run any earlier than it does today. The children of the panel are still created in the same order, label before slider and music before sound, so the drawing order should be unaffected. No other file needs to change, since screens are built from templates through the catalog and these helpers are internal to the sheet.

A test should build the settings template and change each slider in turn, checking that only the matching volume moves; swapped member pointers are the most likely mistake here. It should also check that Accessibility and Tutorial have equal sizes, that Accessibility has no Tick child, and that pressing it still reaches SettingsUI. Changing a slider's value after the screen is destroyed is awkward to arrange, because the slider normally goes with it, so I would verify that guard by reading the code.

@@ -428,12 +428,18 @@
 constexpr float kSettingsRowY0 = 500;
 constexpr float kSettingsRowStep = 170;
 
-Slider& volumeRow(World& world, Transform& panel, const char* name, const char* key, float y) {
+// A label and its slider, which hands itself to `onChange` through a Ref that is checked at each
+// change, so a change after the screen is gone does nothing.
+Slider& volumeRow(World& world, Transform& panel, const char* name, const char* key, float y,
+                  const Ref<SettingsUI>& self, void (SettingsUI::*onChange)(Slider&)) {
   Text& l = label(world, std::string(name) + "Label", panel, key, sizes::body);
   place(l.gameObject(), anchors::centre, {-260, y}, {300, 90});
   l.alignment = TextAnchor::MiddleLeft;
   Slider& s = UiFactory::slider(world, name, panel, true);
   place(s.gameObject(), anchors::centre, {130, y}, {460, 44});
+  s.onValueChanged.push_back([self, onChange](Slider& changed) {
+    if (SettingsUI* me = self.get()) (me->*onChange)(changed);
+  });
   // The slider arrives as several images, told apart here by object name: the fill, the handle,
   // and whatever is left, which takes the foam colour. Renaming those parts would turn them foam
   // too.
@@ -446,13 +452,25 @@
   return s;
 }
 
+// Two of these stand side by side in a row.
+constexpr glm::vec2 kSettingsButtonSize{380, 130};
+
+// A button whose press goes to SettingsUI::OnButtonPressed, which is given the button's name.
+Button& settingsButton(World& world, Transform& panel, const char* name, const char* key,
+                       glm::vec2 at, const Ref<SettingsUI>& self,
+                       glm::vec2 size = kSettingsButtonSize) {
+  Button& b = button(world, name, panel, key, colors::secondary);
+  place(b.gameObject(), anchors::centre, at, size);
+  onClick(b, self, &SettingsUI::OnButtonPressed);
+  return b;
+}
+
 // Returns the tick mark, not the button, because the callers store the part that shows whether the
 // setting is on. The press itself goes to SettingsUI.
 GameObject& tickButton(World& world, Transform& panel, const char* name, const char* key,
-                       glm::vec2 at, const Ref<SettingsUI>& self, glm::vec2 size = {380, 130}) {
-  Button& b = button(world, name, panel, key, colors::secondary);
-  place(b.gameObject(), anchors::centre, at, size);
-  onClick(b, self, &SettingsUI::OnButtonPressed);
+                       glm::vec2 at, const Ref<SettingsUI>& self,
+                       glm::vec2 size = kSettingsButtonSize) {
+  Button& b = settingsButton(world, panel, name, key, at, self, size);
   // The label keeps clear of the tick, however large the player's text.
   b.transform().find("Text")->gameObject().getComponent<RectTransform>()->stretch(20, 0, 100, 0);
   Image& mark = icon(world, "Tick", b.transform(), "Check", {70, 70});
@@ -512,19 +530,11 @@
                         &SettingsUI::OnBackPressed);
   Transform& p = panel.transform();
   float y = kSettingsRowY0;
-  Slider& music = volumeRow(world, p, "MusicSlider", "settings.music", y);
+  settings.musicSlider = &volumeRow(world, p, "MusicSlider", "settings.music", y, self,
+                                    &SettingsUI::OnMusicValueChange);
   y -= kSettingsRowStep;
-  Slider& sound = volumeRow(world, p, "SoundSlider", "settings.sound", y);
-  settings.musicSlider = &music;
-  settings.soundSlider = &sound;
-  // Both sliders hand themselves to SettingsUI through a Ref that is checked at each change, so a
-  // change after the screen is gone does nothing.
-  music.onValueChanged.push_back([self](Slider& s) {
-    if (SettingsUI* me = self.get()) me->OnMusicValueChange(s);
-  });
-  sound.onValueChanged.push_back([self](Slider& s) {
-    if (SettingsUI* me = self.get()) me->OnSoundValueChange(s);
-  });
+  settings.soundSlider = &volumeRow(world, p, "SoundSlider", "settings.sound", y, self,
+                                    &SettingsUI::OnSoundValueChange);
   y -= kSettingsRowStep;
   Text& lang = label(world, "LanguageLabel", p, "settings.language", sizes::body);
   place(lang.gameObject(), anchors::centre, {0, y}, {800, 80});
@@ -534,9 +544,7 @@
   y -= kSettingsRowStep;
   settings.tick = &tickButton(world, p, "Tutorial", "menu.tutorial", {-200, y}, self);
   // Accessibility: its own screen, beside the tutorial tick.
-  Button& access = button(world, "Accessibility", p, "access.open", colors::secondary);
-  place(access.gameObject(), anchors::centre, {200, y}, {380, 130});
-  onClick(access, self, &SettingsUI::OnButtonPressed);
+  settingsButton(world, p, "Accessibility", "access.open", {200, y}, self);
   y -= kSettingsRowStep;
   // Whether the revive offers the trivia; the label says what a press will do.
   Button& trivia = button(world, "BibleTrivialOption", p, "trivia.disable", colors::secondary);
